The register posting benchmark only ever rings up one kind of sale: two lines, with the item pairs spread evenly over all the stocked items. That hides how the cost of posting splits between sales and lines, and what happens when many sales hit the same few items. Please add a case with many lines per sale, its line count settable from the environment, and a case where a handful of items sells over and over. `PostRegister` must keep its name and its sales. The check after the run should also verify each item's stock, in the item and in its bin, because row counts alone miss a wrong quantity.

Today `ringUpSale` fixes the shape of every sale. It builds an array of exactly two scans: a taxable item chosen by `s % (kItems / 2)`, with a quantity of one to three, and the untaxed item after it, with a quantity of one. With 200 items there are 100 such pairs, so the default 1000 sales visit each pair ten times. `main` registers one case per engine on top of that, and the ratio it reports describes only this one workload.

Two questions a posting run raises cannot be answered from that. The first is how the cost divides between the work per sale and the work per line. With two lines on every sale the two kinds of work always grow together, and changing `CRV_BENCH_SALES` scales both at once. The second is what repeated changes to the same item row cost. A pair that comes round once in a hundred sales says little about a counter that mostly sells the same few things.

I describe a case's sales by two numbers: the lines on a sale, and how many of the stocked items the sales draw from. `SaleMix` holds these two. `PostRegister` becomes two lines over all `kItems`, `PostRegisterBaskets` has twenty lines over all `kItems`, and `PostRegisterPopular` has two lines over the first ten items. Each new case differs from `PostRegister` in exactly one number, so a difference in its result can be attributed to that number.

The existing case has to stay comparable with figures people already have, so its sales must not change. `scansOf` takes pair number `(s + pair) % (mix.items / 2)` for each pair on the sale. With one pair on the sale and 200 items this reduces to `s % 100`, which is the present expression, and the quantities keep their formula. For sale 7 the present lines scan item 14 with quantity 2 and item 15 with quantity 1, and the new lines scan the same.

For the basket case, sale 7 scans pairs 7 to 16, which are items 14 to 33. The even items have quantity 2 and the odd ones quantity 1. Sale 95 runs past the last pair and wraps round to pairs 95 to 99 and then 0 to 4. No item repeats within a sale as long as the sale has no more lines than there are items to draw from, and that holds for all three mixes. Half of each basket is taxable, as in the present sales, so the tax share stays of the same kind.

I considered an environment variable that changes the lines of the one existing case. That would let the same benchmark name stand for different workloads from one invocation to the next, and saved results would no longer be comparable by name. Separate cases avoid this, and they can be selected with the benchmark filter. `CRV_BENCH_LINES` therefore affects only `PostRegisterBaskets`, whose results also carry a `lines` counter, so the size used is recorded next to the timing.

The line count needs bounds because scans come in pairs. I round an odd number down and clamp the result to between 2 and `kItems`. A setting of 7 gives 6, a setting of 0 or a non-numeric text gives 2, and 500 gives 200. At 200 lines every sale sells every item once, which is the largest basket without repeats. The clamp comes from `<algorithm>`, which I include explicitly; `std::max` in `main` belongs to that header as well.

Beyond the run's own result (that it posted, and how many sales), the present check compares four row counts and nothing else. It would accept a posting that writes every sale and line and then takes the wrong quantity off an item. That gap matters more once the popular case exists: a run that combines several lines of one item, or reads an item before an earlier change to it is written, would go wrong exactly there. A benchmark that reports a good ratio for wrong work is worse than none.

So the check also compares stock item by item. `unitsSold` adds up what the sales of a mix scan, using the same `scansOf` that rings them up. `wrongStock` then walks a table and expects each row to hold `kStocked` less the units sold, with nothing committed any more. That the run should leave this state follows from the benchmark's own statement that the raw side writes what the run writes, since the raw side subtracts each quantity from both the on-hand and the committed figures. It applies to `INMASTER` and to `INITEM`, because the stock is kept in both.

Concrete values show what it catches. With 1000 sales of the `PostRegister` mix, `ITEM1000` is sold in sales 0, 100 and so on up to 900, with quantities 1, 2, 3 repeating, which makes 19 units. Its row must read 999981. In the popular case the same item is on 200 sales with 400 units in total, so it must read 999600. If the posting lost a single one of those changes, the present check would still pass, because the counts of `CSHEADER` and `CSDETAIL` are right. The new check returns a reason naming the item.

A total over all items would be shorter to write, but it would miss a quantity taken from the wrong item. Comparing per item costs only a map keyed by item id. For that I give the id its own function, `itemId`, so that stocking and checking cannot drift apart, and the starting quantity becomes the constant `kStocked` for the same reason. The walk also counts its rows and requires `kItems` of them, so an empty table does not pass. A walk that stops for anything other than the end of the file ends the program through `die`, as other failed reads here do.

The signature of the registered functions needs some care. `registerCase` is handed a function taking the state and a URL, and I have not confirmed that it accepts other callables. I therefore keep three small functions of exactly that signature, each passing its mix to the shared `postMix`. `freshCompany` is a template over its set-up callable, so a lambda that captures the mix works there. The raw side needs no change, because it loops over however many lines each sale has.

There is a cost: a run without a filter now takes longer. The basket case rings up 20000 lines for 1000 sales, and it does so in the set-up of both sides, although that set-up is not timed. Anyone who wants only the old figure can filter on `PostRegister/` with the slash, which matches neither new name. `CRV_BENCH_SALES` still scales all three cases.

What has to hold afterwards is that all three cases pass their check on SQLite, and on PostgreSQL when a server is given. The row counts must follow the mix: 2000 posted lines for `PostRegister` and `PostRegisterPopular`, and 20000 for the baskets at the defaults. It is also worth trying `CRV_BENCH_LINES` at 2, where the basket case has the same sales as `PostRegister`, and at 200, where each sale wraps through the whole stock.

@@ -3,11 +3,20 @@
 //
 //   register_posting_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
 //   CRV_BENCH_SALES     sales in the register (default 1000)
+//   CRV_BENCH_LINES     lines on a sale of PostRegisterBaskets (default 20; an even number from
+//                       2 to 200, others are brought to the nearest below or to the bounds)
 //   CRV_BENCH_PG_URL    a PostgreSQL server to run on as well (each round on a new database there)
 //
+// The cases differ in what the sales are made of:
+//   PostRegister         two lines to a sale, over all the stocked items
+//   PostRegisterBaskets  many lines to a sale, over all the stocked items: next to PostRegister,
+//                        what a line costs apart from what a sale costs
+//   PostRegisterPopular  two lines to a sale, over ten items only: the same stock rows changed
+//                        again and again
+//
 // Each round sets up a fresh company (not timed): a register, stocked items with prices, and
-// the register's sales rung up the way the sale window rings them -- a new sale primed, two
-// items scanned by their UPC (one taxable, one not), the sale totalled, numbered and stamped,
+// the register's sales rung up the way the sale window rings them -- a new sale primed, its
+// items scanned by their UPC (every other one taxable), the sale totalled, numbered and stamped,
 // paid in cash with change, its stock committed -- through the register's own work functions.
 // It posts the register through the run ("ours_ms"), sets the same company up again and
 // writes what the run writes -- the posted sales and lines, the stock taken off the shelves,
@@ -16,9 +25,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,8 +75,11 @@
 namespace {
 
 constexpr UShort kRegister = 3;
-constexpr int kItems = 200;  // even items are taxable, odd ones not
+constexpr int kItems = 200;        // even items are taxable, odd ones not
+constexpr int kPopularItems = 10;  // the items PostRegisterPopular sells, the first ones
+constexpr int kStocked = 1000000;  // of each item, all in its one bin
 std::int64_t gSales = 1000;
+int gBasketLines = 20;
 std::string gFolder;
 
 const std::vector<File>& tables() {
@@ -74,12 +88,20 @@
   return t;
 }
 
+// What the sales of a case are made of. Both numbers are even, since items are scanned in
+// pairs, and a sale has no more lines than there are items to sell: none comes twice on it.
+struct SaleMix {
+  int lines;  // on each sale
+  int items;  // the sales are drawn from the first so many stocked items
+};
+
+std::string itemId(int item) { return "ITEM" + std::to_string(1000 + item); }
 std::string upcOf(int item) { return std::to_string(400000000000LL + item); }
 
 void addItems() {
   BulkWriter items(INMASTER), bins(INITEM), prices(INPRICE);
   for (int i = 0; i < kItems; ++i) {
-    const std::string id = "ITEM" + std::to_string(1000 + i);
+    const std::string id = itemId(i);
     CLEAR(INM);
     INM.ItemID = id;
     INM.Description = "Stock item " + std::to_string(i);
@@ -88,14 +110,14 @@
     INM.Taxable = i % 2 == 0 ? 1 : 0;
     INM.DefaultLocation = "MAIN";
     INM.DefaultBin = "A1";
-    INM.QuantityOnHand = 1000000;
+    INM.QuantityOnHand = kStocked;
     if (!items.add()) die("item");
     CLEAR(INI);
     INI.RecordID = i + 1;  // a bulk writer numbers nothing itself
     INI.ItemID = id;
     INI.LocationID = "MAIN";
     INI.BinID = "A1";
-    INI.QuantityOnHand = 1000000;
+    INI.QuantityOnHand = kStocked;
     if (!bins.add()) die("bin");
     CLEAR(INP);
     INP.ItemID = id;
@@ -106,15 +128,53 @@
   if (!items.finish() || !bins.finish() || !prices.finish()) die("items");
 }
 
-// One sale as the cashier rings it up: two items scanned, totalled, paid in cash with change.
-void ringUpSale(std::int64_t s) {
+// The items sale `s` scans, with their quantities: pairs of a taxable item and the untaxed one
+// after it, each sale starting one pair further than the sale before it.
+std::vector<std::pair<int, double>> scansOf(const SaleMix& mix, std::int64_t s) {
+  std::vector<std::pair<int, double>> scans;
+  for (int pair = 0; pair < mix.lines / 2; ++pair) {
+    const int taxable = static_cast<int>(2 * ((s + pair) % (mix.items / 2)));
+    scans.emplace_back(taxable, static_cast<double>(1 + s % 3));
+    scans.emplace_back(taxable + 1, 1.0);
+  }
+  return scans;
+}
+
+// The units all the sales of the mix take, by item id (an item not sold is not there).
+std::map<std::string, Decimal> unitsSold(const SaleMix& mix) {
+  std::map<std::string, Decimal> sold;
+  for (std::int64_t s = 0; s < gSales; ++s)
+    for (const auto& [item, quantity] : scansOf(mix, s)) sold[itemId(item)] += Decimal::fromDouble(quantity, 4);
+  return sold;
+}
+
+// Holds every row of a stock table (the items, or their bins; `row` is the table's buffer)
+// against the units sold: so many fewer on hand, and none committed any more. What is wrong
+// with the first row that differs, "" when none does.
+template <class Rec>
+std::string wrongStock(const char* what, const File& file, const Rec& row, const std::map<std::string, Decimal>& sold) {
+  int rows = 0;
+  SET(file);
+  while (NEXT(file)) {
+    ++rows;
+    const std::string id = row.ItemID.clip();
+    const auto taken = sold.find(id);
+    const Decimal left = Decimal(kStocked) - (taken == sold.end() ? Decimal(0) : taken->second);
+    if (Decimal(row.QuantityOnHand) != left || !Decimal(row.QuantityCommitted).isZero())
+      return std::string("the stock of ") + what + " " + id + " does not match the sales";
+  }
+  if (ERRORCODE() != Err::RecordNotAvailable) die("read stock");
+  if (rows != kItems) return std::string("not every ") + what + " is there after posting";
+  return {};
+}
+
+// One sale as the cashier rings it up: its items scanned, totalled, paid in cash with change.
+void ringUpSale(const SaleMix& mix, std::int64_t s) {
   CSHEADB_Rec h;
   CLEAR(h);
   pos::primeSale(h, kRegister);
   if (!db::add(h)) die("sale");
-  const int taxable = static_cast<int>(2 * (s % (kItems / 2)));
-  const std::pair<int, double> scans[] = {{taxable, static_cast<double>(1 + s % 3)}, {taxable + 1, 1}};
-  for (const auto& [item, quantity] : scans) {
+  for (const auto& [item, quantity] : scansOf(mix, s)) {
     if (!pos::findItem(upcOf(item))) die("scan");
     const Decimal price = pos::itemPrice(INM.ItemID.clip(), h.CustomerID);
     CSDETB_Rec d = pos::itemLine(h.RecordID, INM, quantity, price);
@@ -137,7 +197,7 @@
   if (!pos::CommitSaleStock(id, +1, why)) die("commit stock: " + why);
 }
 
-void setUpCompany() {
+void setUpCompany(const SaleMix& mix) {
   crv::bench::openEmptied(tables());
   Transaction t(tables(), 30);
   if (!t) die("logout");
@@ -155,7 +215,7 @@
   CSB.FloatAmount = 100;
   if (!ADD(CSBATCH)) die("register");
   addItems();
-  for (std::int64_t s = 0; s < gSales; ++s) ringUpSale(s);
+  for (std::int64_t s = 0; s < gSales; ++s) ringUpSale(mix, s);
   if (!t.commit()) die("sales");
 }
 
@@ -243,32 +303,55 @@
 
 // A company of its own for each run: a new SQLite file (the last one's removed), or a new
 // PostgreSQL database (the last one's dropped).
-void BM_PostRegister(benchmark::State& state, std::string pgUrl) {
+void postMix(benchmark::State& state, std::string pgUrl, const SaleMix& mix) {
+  const std::int64_t lines = gSales * mix.lines;
+  const std::map<std::string, Decimal> sold = unitsSold(mix);
   RegisterPostingResult r;
   Register reg;
   bench::pairedRounds(
-      state, {.setUp = crvbench::freshCompany(gFolder, pgUrl, setUpCompany),
+      state, {.setUp = crvbench::freshCompany(gFolder, pgUrl, [mix] { setUpCompany(mix); }),
               .ours = [&] { r = postRegisters({kRegister}); },
               .check = [&]() -> std::string {
                 if (!r.posted || r.sales != gSales) return r.reasons.empty() ? "not posted" : r.reasons.front();
                 // The history whole, the registers empty.
-                if (RECORDS(CSHEADER) != gSales || RECORDS(CSDETAIL) != 2 * gSales || RECORDS(CSHEADB) != 0 ||
+                if (RECORDS(CSHEADER) != gSales || RECORDS(CSDETAIL) != lines || RECORDS(CSHEADB) != 0 ||
                     RECORDS(CSDETB) != 0)
                   return "the posted rows do not match the sales";
-                return {};
+                // The stock off the shelves, item by item and bin by bin.
+                const std::string wrongItem = wrongStock("item", INMASTER, INM, sold);
+                if (!wrongItem.empty()) return wrongItem;
+                return wrongStock("the bin of", INITEM, INI, sold);
               },
               .beforeRaw = [&] { reg = readRegister(); },
               .raw = [&] { rawPost(reg); }},
                       pgUrl);
   state.counters["sales"] = static_cast<double>(gSales);
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
+void BM_PostRegister(benchmark::State& state, std::string pgUrl) {
+  postMix(state, pgUrl, {.lines = 2, .items = kItems});
+}
+
+void BM_PostRegisterBaskets(benchmark::State& state, std::string pgUrl) {
+  postMix(state, pgUrl, {.lines = gBasketLines, .items = kItems});
+}
+
+void BM_PostRegisterPopular(benchmark::State& state, std::string pgUrl) {
+  postMix(state, pgUrl, {.lines = 2, .items = kPopularItems});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const char* c = std::getenv("CRV_BENCH_SALES")) gSales = std::max<std::int64_t>(1, std::atoll(c));
+  // Items are scanned in pairs, and none twice on a sale.
+  if (const char* c = std::getenv("CRV_BENCH_LINES")) gBasketLines = std::clamp(std::atoi(c) / 2 * 2, 2, kItems);
   return crv::bench::runPostingBenchmarks(argc, argv, "register", gFolder, [] {
-    for (const crv::bench::RunsOn& e : crv::bench::engines())
+    for (const crv::bench::RunsOn& e : crv::bench::engines()) {
       crv::bench::registerCase(std::string("PostRegister/") + e.name, 2, BM_PostRegister, e.url);
+      crv::bench::registerCase(std::string("PostRegisterBaskets/") + e.name, 2, BM_PostRegisterBaskets, e.url);
+      crv::bench::registerCase(std::string("PostRegisterPopular/") + e.name, 2, BM_PostRegisterPopular, e.url);
+    }
   });
 }
